Setting AutoHide on the bottom wall has no effect in a 3D chart. When the chart is turned so that the floor is seen from below, the floor is still painted, although it then stands between the viewer and the series. With AutoHide set, the bottom wall should be left out in such a view. Views from above, and bottom walls without AutoHide, should stay as they are.

In DrawWalls, the bottom wall is painted whenever FBottom->GetVisible() is true, once the walls flag has been checked. The condition looks neither at AutoHide nor at the side of the floor that faces the viewer. The left wall just above it does have a view test, because it is skipped in this pass when DrawLeftWallFirst() is true. The comment at the bottom wall says that it is drawn only in this pass, so no later step can apply AutoHide to it. The setting is therefore accepted on this wall and ignored.

What is missing is an answer to whether the underside of the floor faces the viewer. I can get it by projecting three corners of the floor, front-left, front-right and back-right, and passing them to VurCull, which this class already uses to judge the side walls. The order of the corners matters, because VurCull decides by the direction in which they turn. For the side planes it is true when going down and then into the depth leads to the left on screen. The matching turn for the floor is to go right and then into the depth, with the depth leading down the screen, and that is the view from below.

Suppose the floor's front edge projects to (10,80) and (100,80). Seen from above, the back-right corner might land at (110,70). Seen from below, it might land at (110,90). Today the floor is drawn in both cases, whatever AutoHide says. With the new condition, the first view still draws it. The second view leaves it out when AutoHide is set and draws it when AutoHide is off. If the whole chart is turned around so that the front edge runs leftwards on screen, the depth direction flips too, so the answer stays right.

I considered moving a floor seen from below to the pass after the series, as happens with side walls. That would change the picture for charts that never set AutoHide, so I keep the bottom wall in this pass and only let AutoHide suppress it. The setting is off by default, so charts that leave it alone look the same. I also leave the wall's thickness in the layout alone, so the plot does not jump while the chart is being turned. The helper takes the floor one pixel below the plot on a canvas with full rotation, because that is where the floor is painted.

A test should cover four cases: AutoHide on and off, each seen from above and from below, with the floor missing only for AutoHide on seen from below. A floor seen exactly edge on projects to a line, and the answer VurCull gives there still has to be checked. Little depends on it, since such a floor covers no part of the series. The helper can stay local to this file, because it needs only the panel's public getters and no new member.

@@ -20,6 +20,22 @@
 
 // The left wall's default colour.
 constexpr TColor LightYellow = 0x80FFFF;
+
+// Whether the viewer looks at the floor from below, so that the bottom wall stands between the
+// viewer and the series.
+bool FloorSeenFromBelow(const TCustomAxisPanel& Panel) {
+    TVurCanvas3D* C = Panel.GetCanvas();
+    const TRect& Plot = Panel.GetChartRect();
+    // The floor is painted one pixel below the plot on a canvas with full rotation.
+    const int Y = Plot.Bottom + (C->GetSupportsFullRotation() ? 1 : 0);
+    // The corners go along the front edge to the right and then into the depth. Seen from above,
+    // the depth leads up the screen and the turn is not culled. Seen from below, it leads down the
+    // screen and the turn is culled. Turning the chart around flips both directions, so the answer
+    // holds there too.
+    return VurCull(C->Calculate3DPosition(TPoint3D{Plot.Left, Y, 0}),
+                   C->Calculate3DPosition(TPoint3D{Plot.Right, Y, 0}),
+                   C->Calculate3DPosition(TPoint3D{Plot.Right, Y, Panel.GetWidth3D()}));
+}
 
 // Hides parts of an axis' 3D grid for the length of a scope.
 auto HiddenGrid(TChartAxis& Axis, bool Back, bool Side) {
@@ -192,8 +208,10 @@
     // include it.
     if (!Walls) return;
     if (FLeft->GetVisible() && !DrawLeftWallFirst()) DrawLeftWall();
-    // The bottom wall is drawn only in this pass.
-    if (FBottom->GetVisible()) DrawBottomWall();
+    // The bottom wall is drawn only in this pass, even when it is seen from below. AutoHide is
+    // therefore applied here: such a wall is left out while its underside faces the viewer.
+    const bool HideBottom = FBottom->GetAutoHide() && FloorSeenFromBelow(Panel);
+    if (FBottom->GetVisible() && !HideBottom) DrawBottomWall();
     if (Panel.DrawBackWallAfter(0))
         for (TChartAxis* Axis : {Panel.GetTopAxis(), Panel.GetBottomAxis()})
             if (Axis->GetVisibleInPaint()) Axis->Draw(true);
